Let a relative path be governed by the ACL files in the working directory. Today the search for a governing file stops at the path's first component. `report.txt` therefore finds neither `.kobl:report.txt` nor `.kobl` beside it, and `data/report.txt` misses a `.kobl` next to `data`. A program that names files relative to its own directory gets no ACL although one is there.

Names nearer the path must still win, and the search should end at the working directory. Results for absolute paths, paths starting with `./` and paths containing a `..` component must stay as they are.

The comment on `walk_up` says that it tries `<dir>/.kobl` and then each parent, stopping at the first component of a relative path. That stop is the cause of the gap. The walk shortens the text at each slash, so the last name it tries for a relative path still has the first component in it. The working directory, which is the real parent of that component, has no text of its own in the buffer and is never looked at.

The per-file name has the same gap for a different reason. In `walk_kobl` the branch that builds `.kobl:NAME` runs only when `strrchr` finds a slash with something after it. A bare name has no slash, so the branch is skipped and the name goes to `walk_up` as if it were a directory. In `walk_xacml` a bare file name also stays whole, because there is no slash to cut at.

Take `report.txt`, an existing file in the working directory, with the kobl style. The present lines try `report.txt/.kobl`, which cannot exist below a regular file, and the result is none. With the new lines the first name tried is `.kobl:report.txt` and the second is `.kobl`. If only `.kobl` exists, the walk returns that name. With the xacml style the new lines try just `.kobl`.

Now take `data/report.txt`, again an existing file, with the kobl style. The present lines try `data/.kobl:report.txt` and `data/.kobl`, and then give up. The new lines try the same two names in the same order and then `.kobl`. Any path that finds a file today still finds the same one under the same name, because the working directory comes after everything that was tried before.

The simplest alternative is to put `./` in front of every relative path and leave the walks alone. That would change the names handed back: a caller that gets `data/.kobl` today would get `./data/.kobl`. The public interface returns this name as a string, and a cache may well use it as a key, so I prefer to leave existing names untouched. Resolving the path to an absolute one has the same drawback, and it would also let the walk go on above the working directory, which is more than is wanted.

So I add one step at the end of `walk_up`: when the path qualifies, it writes `.kobl` over the buffer and probes that. A bare file needs no special treatment there. Both walks cut it to an empty string, the loop does not run for a length of zero, and the final step is all that remains. This also spares the pointless probe below a regular file.

Which paths qualify needs some care, so it gets its own small function, `lies_in_working_dir`. An absolute path does not qualify, and neither does an empty one. A path whose first component is `.` does not need the step, since its walk ends with `./.kobl` already, and a second look at the same file under another name would be wasted.

A `..` component is the awkward case. For `../x/report.txt` the working directory is not a parent of the file at all, so probing `.kobl` there would apply an unrelated ACL. For `a/../b` the text suggests the file is inside the working directory, but if `a` is a symbolic link to a directory elsewhere, it is not. The text alone cannot settle it, so I exclude any path with a `..` component and leave its result as it is. The comparison is on whole components, so a name such as `..notes` is not caught by it.

The decision has to be made in `find_acl_file`, from the caller's `path`, and passed down as a flag. By the time `walk_up` runs, `walk_kobl` may have cut the text, and an empty buffer could mean either a bare name or an absolute path directly below the root. Those two must not be confused: `/report.txt` leaves an empty buffer too, and it must not end up at the working directory's `.kobl`. The flag also guards the bare-name branch in `walk_kobl`, so `.` and `..` on their own go straight to `walk_up` as they do now. The allocation of `length + 8` is still enough. Putting `.kobl:` before a bare name takes `length + 7` bytes with the terminating zero, and `.kobl` takes six.

Callers notice one thing: some relative paths that gave none now give a file, possibly with a name that has no slash in it. The public header describes the governing file as the path's `.kobl:NAME`, else the first `.kobl` from its directory upwards, so this moves the behaviour closer to that description. The loader probably opens such a name relative to the working directory, as it would `data/.kobl`, but that should be checked for `.kobl:report.txt`, where the colon now stands in the first component.

A test should change into a temporary directory and pin the order for both styles. For `report.txt` that means the per-file name before `.kobl` in the kobl style, and `.kobl` alone in the xacml style. For `data/report.txt`, `data/.kobl` must win over `.kobl`, and `.kobl` must be found once the nearer file is gone. With a `.kobl` in the working directory, `../x/report.txt` and an absolute path outside it must not return `.kobl`, and `./report.txt` must still return `./.kobl`. A name that does not exist yet, such as `new.txt`, should also reach `.kobl` in both styles.

@@ -5,6 +5,7 @@
 #include "common/cmem.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tolv {
@@ -22,12 +23,28 @@
 
 namespace {
 
+// True when the text of `path` names something below the working directory
+// and a walk up that text would stop short of it: a relative path without a
+// ".." component (the text does not tell where that leads) whose first
+// component is not "." (its walk ends with "./.kobl" anyway).
+bool lies_in_working_dir(std::string_view path) noexcept {
+    if (path.empty() || path.front() == '/') return false;
+    if (path.substr(0, path.find('/')) == ".") return false;
+    for (;;) {
+        const std::size_t end = path.find('/');
+        if (path.substr(0, end) == "..") return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
 // The upward walk from the directory held in `buffer`, whose capacity must
 // hold its text plus "/.kobl" and the terminating zero: tries "<dir>/.kobl"
 // and then each parent, stopping before the file-system root and at the first
-// component of a relative path. Anything but absent leaves the candidate in
-// `buffer`.
-Probe walk_up(char *buffer, struct stat *st) noexcept {
+// component of a relative path. With `in_working_dir` the working directory's
+// ".kobl" is tried last; an empty text then means that directory itself.
+// Anything but absent leaves the candidate in `buffer`.
+Probe walk_up(char *buffer, bool in_working_dir, struct stat *st) noexcept {
     std::size_t length = std::strlen(buffer);
     while (length > 0) {
         std::memcpy(buffer + length, "/.kobl", sizeof "/.kobl");
@@ -39,32 +56,39 @@
         *slash = '\0';
         length = static_cast<std::size_t>(slash - buffer);
     }
-    return Probe::absent;
+    if (!in_working_dir) return Probe::absent;
+    std::memcpy(buffer, ".kobl", sizeof ".kobl");
+    return probe_candidate(buffer, st);
 }
 
 // A file's own ".kobl:NAME", then its directory's ".kobl" upwards. A
-// directory is tried first as "<dir>//.kobl", then as "<dir>/.kobl".
-Probe walk_kobl(char *name, std::size_t length, struct stat *st) noexcept {
+// directory is tried first as "<dir>//.kobl", then as "<dir>/.kobl". A bare
+// file name has the working directory for its directory.
+Probe walk_kobl(char *name, std::size_t length, bool in_working_dir,
+                struct stat *st) noexcept {
     if (::stat(name, st) == 0 && S_ISDIR(st->st_mode)) {
         if (name[length - 1] != '/') std::memcpy(name + length, "/", 2);
-    } else if (char *slash = std::strrchr(name, '/'); slash != nullptr && slash[1] != '\0') {
-        std::size_t dir_length = static_cast<std::size_t>(slash + 1 - name);
+    } else if (char *slash = std::strrchr(name, '/');
+               slash != nullptr ? slash[1] != '\0' : in_working_dir) {
+        const std::size_t dir_length =
+            slash != nullptr ? static_cast<std::size_t>(slash + 1 - name) : 0;
         std::memmove(name + dir_length + 6, name + dir_length, length - dir_length + 1);
         std::memcpy(name + dir_length, ".kobl:", 6);
         const Probe probe = probe_candidate(name, st);
         if (probe != Probe::absent) return probe;
-        name[dir_length - 1] = '\0';
+        name[dir_length > 0 ? dir_length - 1 : 0] = '\0';
     }
-    return walk_up(name, st);
+    return walk_up(name, in_working_dir, st);
 }
 
 // Directories only: the path itself when it is one or does not exist, else
-// its directory.
-Probe walk_xacml(char *name, struct stat *st) noexcept {
+// its directory, which for a bare file name is the working directory.
+Probe walk_xacml(char *name, bool in_working_dir, struct stat *st) noexcept {
     if (::stat(name, st) == 0 && !S_ISDIR(st->st_mode)) {
-        if (char *slash = std::strrchr(name, '/')) *slash = '\0';
+        char *slash = std::strrchr(name, '/');
+        *(slash != nullptr ? slash : name) = '\0';
     }
-    return walk_up(name, st);
+    return walk_up(name, in_working_dir, st);
 }
 
 } // namespace
@@ -80,8 +104,11 @@
     CString buffer(static_cast<char *>(std::malloc(length + 8)));
     if (buffer == nullptr) return WalkOutcome::no_memory;
     std::memcpy(buffer.get(), path, length + 1);
-    const Probe probe = style == WalkStyle::kobl ? walk_kobl(buffer.get(), length, st)
-                                                 : walk_xacml(buffer.get(), st);
+    // Told from the caller's text: the walks cut the copy as they go.
+    const bool in_working_dir = lies_in_working_dir(std::string_view(path, length));
+    const Probe probe = style == WalkStyle::kobl
+                            ? walk_kobl(buffer.get(), length, in_working_dir, st)
+                            : walk_xacml(buffer.get(), in_working_dir, st);
     if (probe == Probe::absent) return WalkOutcome::none;
     *name = buffer.release();
     return probe == Probe::found ? WalkOutcome::found : WalkOutcome::unknown;
